The command client's tests leave several failing calls unchecked. The fake commander answers at once and does not count what it receives, so no test shows a caller giving up while an answer is pending, or that a refused or oversized command is not delivered again. Also missing are a move to an address where nobody listens, an in-process commander that returns an error, and a replaced in-process commander being cleared late. Please cover these cases, including that the client still works after a dead address, an expired deadline or an oversized command. The client itself stays as it is.

The gap starts in `FakeCommander`. Its `SendCommandRequest` copies the ids, sets the status and the tag, and returns OK immediately, leaving the `ServerContext` parameter unnamed. With such a server a call is either answered at once or not answered at all. The state in between, where the command has arrived and the answer is pending, does not occur, yet that is where a caller's context matters most.

The second weakness is that the commander keeps no record of what reached it. A test can read the tag and learn who answered, but it cannot tell whether the command was delivered once or twice. For a client whose contract includes repeating a call after a reconnect, that is a real blind spot, because a repeated command could be carried out twice.

I therefore want two small abilities in the fake. `Calls()` returns how many commands reached the handler. `HoldAnswers(true)` makes the handler wait until its caller gives up. Both rest on atomics, since the handler runs on gRPC's threads while the test thread reads the counter and sets the switch.

For holding, I considered a `Latch` from the test helpers that the test would release. That would tie each test to releasing it before the server shuts down, and a failed assertion that returns early would skip the release and leave the handler waiting for the limit. Polling `context->IsCancelled()` through `WaitUntil` ends the wait when the client cancels, when the deadline passes, or when the server's shutdown cancels the call. `WaitUntil` also stops after `kWaitLimit`, ten seconds, so a client that ignores its context produces a failed check instead of a hang.

The counter pays off first in the test that sends `Command(7)`. Today it checks that the answer has status `RESOURCE_EXHAUSTED`, tag "a", thing id 7 and command id "c-7". A client that took the refusal as a reason to send the command again would receive the same four values and pass. With `Calls()` expected to be 1 at that point, such a client would give 2 and fail.

Next is the address that changes to a dead one. The client's contract is that an unreachable commander leads to a new look-up and, when the address changed, to one repeat of the call. If the new address is dead as well, the repeat fails too, and the caller should get `kErrUnavailable`. I register `a`, connect, stop both `a` and `b`, and register the port of `b`. The line "new command client url found" should then stand at two, one for each address.

The same test goes on to register `c` and sends another command. The answer must carry "c", the commander `c` must have seen exactly one command, and the found line must stand at three. This shows that a failed move does not leave the client stuck on the dead address. All three servers listen together before any is stopped, because otherwise the system could hand a freed port to a later server and the address would not change at all.

For the caller's context there are two ways to end during a call. In the cancellation test, a second thread waits until `Calls()` is 2, meaning that the held command has arrived after the one that made the connection, and only then cancels. Cancelling after a fixed sleep would be simpler, but on a slow machine the cancellation could come before the command reaches the server, and the test would check a different case without saying so.

The deadline test runs with two limits, `0ms` and `100ms`. The first has run out by the time the call starts, and the second runs out while the commander holds the answer. Both should give `kErrCallFailed`, since the client gives only Unavailable an identity of its own and maps every other transport code to this error. I do not count deliveries here, because whether a command with no time left reaches the server is up to gRPC.

After the two expired calls the test stops the holding and sends a command on the background context. It must succeed with "a", and "query command client url" must still be counted once. An expired deadline says nothing about the commander's address, so it should cost neither the connection nor another look-up. In both tests the first command goes out before the holding starts, which keeps connecting out of the measured calls.

The size limit test ends with the check that the oversized command fails with `kErrTooLarge`. That proves the error, but not what the commander received or what state the client is left in. By then the command of exactly the largest size has been answered, so `Calls()` must be 1 after the refusal. A further small command must bring it to 2, still with a single look-up.

The in-process route needs two more cases. The first is a commander that returns an error itself. The contract is that a commander in the slot is asked instead of gRPC, so its failure must come back as it is, even with a healthy gRPC commander registered. `FailingCommander` returns `kErrCallFailed`, which is the documented answer for a context that has ended, and the test expects zero commands at `a` and zero look-ups.

The second is the order of replacing and clearing. `ClearInProcessCommander` is meant to empty the slot only when it still holds the given commander. If `first` is replaced by `second` and then cleared late, `second` must keep serving. No address is registered in this test, so an answer of "local" can only come from the slot. Both tests empty the slot before their checks, because the slot belongs to the process and a failed assertion would otherwise leave a commander there for later tests.

These expectations rest on the client's documented contract and not on its implementation. The one I would check first when running them is the dead new address, because it assumes that the client dials lazily and reports the refused connection as Unavailable, which is probably so with a plain gRPC channel. No production code has to change. The only other requirement is including the wait helper directly, since this file now calls it by name.

@@ -18,6 +18,7 @@
 #include "cmd/command.grpc.pb.h"
 #include "common/boot/logger/testing/log_capture.h"
 #include "platform/base/input_limits.h"
+#include "platform/testing/wait.h"
 
 namespace veyra::cmdclient {
 namespace {
@@ -28,8 +29,15 @@
 class FakeCommander final : public ::cmd::Commander::Service {
  public:
   explicit FakeCommander(std::string tag) : tag_(std::move(tag)) {}
-  ::grpc::Status SendCommandRequest(::grpc::ServerContext*, const ::cmd::Command* command,
+  // While set, each command is held until its caller gives up.
+  void HoldAnswers(bool hold) { hold_ = hold; }
+  // The number of commands that reached this commander.
+  int Calls() const { return calls_; }
+  ::grpc::Status SendCommandRequest(::grpc::ServerContext* context, const ::cmd::Command* command,
                                     ::cmd::Response* response) override {
+    ++calls_;
+    // The wait has a limit, so a client that does not give up fails its test instead of hanging.
+    if (hold_) veyra::testing::WaitUntil([&] { return context->IsCancelled(); });
     *response->mutable_id() = command->id();
     response->set_command_id(command->command_id());
     // A refusal carried inside an OK gRPC status, so a test can tell the commander's verdict from
@@ -41,6 +49,8 @@
 
  private:
   std::string tag_;
+  std::atomic<bool> hold_ = false;
+  std::atomic<int> calls_ = 0;
 };
 
 struct Served {
@@ -115,6 +125,8 @@
   EXPECT_EQ(got->msg(), "a");
   EXPECT_EQ(got->id().thingid(), 7u);
   EXPECT_EQ(got->command_id(), "c-7");
+  // A repeated command would bring the same answer; only the commander's count tells.
+  EXPECT_EQ(a.service.Calls(), 1);
   // The second call reuses the stub, so both counts below stay at one.
   ASSERT_TRUE(client->SendCommand(Context::Background(), Command(8)));
   EXPECT_EQ(log_.Count("query command client url"), 1u);
@@ -189,6 +201,33 @@
   EXPECT_EQ(log_.Count("couldn't find new command client url"), 1u);
 }
 
+TEST_F(CommandoTest, ANewAddressWithoutACommanderFailsUntilTheNextOneAppears) {
+  // All three listen at the same time at first, so their ports differ.
+  Served a("a");
+  Served b("b");
+  Served c("c");
+  Register(a.port);
+  auto client = Client(200ms);
+  ASSERT_TRUE(client->SendCommand(Context::Background(), Command(1)));
+  // The address changes, but nobody listens at the new one either: the call is repeated there
+  // and fails again.
+  a.Shutdown();
+  b.Shutdown();
+  Register(b.port);
+  auto got = client->SendCommand(Context::Background(), Command(2));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrUnavailable));
+  EXPECT_EQ(log_.Count("new command client url found"), 2u);
+
+  // The client is not stuck on the dead address.
+  Register(c.port);
+  auto again = client->SendCommand(Context::Background(), Command(3));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->msg(), "c");
+  EXPECT_EQ(c.service.Calls(), 1);
+  EXPECT_EQ(log_.Count("new command client url found"), 3u);
+}
+
 TEST_F(CommandoTest, TheCallersContextBoundsTheCall) {
   Served a("a");
   Register(a.port);
@@ -201,6 +240,45 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kErrCallFailed));
   // No look-up for a failure other than Unavailable.
+  EXPECT_EQ(log_.Count("query command client url"), 1u);
+}
+
+TEST_F(CommandoTest, CancellingEndsACallThatTheCommanderHolds) {
+  Served a("a");
+  Register(a.port);
+  auto client = Client();
+  ASSERT_TRUE(client->SendCommand(Context::Background(), Command(1)));
+  a.service.HoldAnswers(true);
+  auto scope = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    // The second command has arrived, so the cancellation meets a call that waits for its answer.
+    veyra::testing::WaitUntil([&] { return a.service.Calls() == 2; });
+    scope.second();
+  });
+  auto got = client->SendCommand(scope.first, Command(2));
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrCallFailed));
+  EXPECT_EQ(a.service.Calls(), 2);
+}
+
+TEST_F(CommandoTest, ADeadlineEndsTheCallAndLeavesTheConnection) {
+  Served a("a");
+  Register(a.port);
+  auto client = Client();
+  ASSERT_TRUE(client->SendCommand(Context::Background(), Command(1)));
+  a.service.HoldAnswers(true);
+  // The first deadline has passed when the call starts, the second passes during the call.
+  for (auto limit : {0ms, 100ms}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    auto got = client->SendCommand(ctx, Command(2));
+    ASSERT_FALSE(got) << limit.count() << " ms";
+    EXPECT_TRUE(got.error().Is(kErrCallFailed)) << limit.count() << " ms";
+  }
+  a.service.HoldAnswers(false);
+  auto next = client->SendCommand(Context::Background(), Command(3));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->msg(), "a");
   EXPECT_EQ(log_.Count("query command client url"), 1u);
 }
 
@@ -218,6 +296,12 @@
   auto over = client->SendCommand(Context::Background(), OfSize(kMaxMessageSize + 1));
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().Is(kErrTooLarge));
+  // Only the command that fits reached the commander, and the connection still serves the next.
+  EXPECT_EQ(a.service.Calls(), 1);
+  auto next = client->SendCommand(Context::Background(), Command(2));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(a.service.Calls(), 2);
+  EXPECT_EQ(log_.Count("query command client url"), 1u);
 }
 
 // Answers every command itself, tagged, as a commander of this process would.
@@ -261,5 +345,42 @@
   EXPECT_EQ(remote->msg(), "a");
 }
 
+// Fails every command, as a commander of this process does when the context has ended.
+class FailingCommander final : public Commando {
+ public:
+  Result<::cmd::Response> SendCommand(const Context&, const ::cmd::Command&) override {
+    return Fail(kErrCallFailed);
+  }
+};
+
+TEST_F(CommandoTest, AFailureOfTheCommanderInThisProcessIsNotRepeatedOverGrpc) {
+  Served a("a");
+  Register(a.port);
+  auto client = Client();
+  auto failing = std::make_shared<FailingCommander>();
+  SetInProcessCommander(failing);
+  auto got = client->SendCommand(Context::Background(), Command(1));
+  // Cleared before the checks, so a failed check leaves no commander to later tests.
+  ClearInProcessCommander(failing.get());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrCallFailed));
+  EXPECT_EQ(a.service.Calls(), 0);
+  EXPECT_EQ(log_.Count("query command client url"), 0u);
+}
+
+TEST_F(CommandoTest, AReplacedCommanderDoesNotClearItsSuccessor) {
+  // Nothing is registered, so only a commander in the slot can answer.
+  auto client = Client();
+  auto first = std::make_shared<LocalCommander>();
+  auto second = std::make_shared<LocalCommander>();
+  SetInProcessCommander(first);
+  SetInProcessCommander(second);
+  ClearInProcessCommander(first.get());
+  auto got = client->SendCommand(Context::Background(), Command(1));
+  ClearInProcessCommander(second.get());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->msg(), "local");
+}
+
 }  // namespace
 }  // namespace veyra::cmdclient
